The visibility checks in the window builder tests are repeated control by control and skip some controls. For example, nothing checks that "rowLabel" starts visible or returns when row 2 is shown again. Both tests should state the complete set of hidden controls, so that a wrongly shown or hidden control cannot slip through.

`startStates` and `rowsShowAndHideTogether` both ask which controls of the form are hidden, but they spell the answer out as a series of `isVisible()` checks on individual names. A control that no check names is therefore not covered. `startStates` loops over six shown names, and "rowLabel" is not among them. After `showRow(2, true)`, the second test looks at "rowEdit" alone, although "rowLabel" was hidden together with it.

I want one private helper, `hiddenControls()`, that walks the direct children of `form_` and returns the object names of the widgets that are not visible. Each test then compares that list with the expected one. Adding the missing names to the present checks would also close these gaps, but it would lengthen the repetition, and the next control could be forgotten in the same way. I list the hidden controls rather than the visible ones because those lists are short. The helper reads the form itself and not `controls_`, just as `child` does, so the checks stay independent of the builder's own lookup.

Suppose `showRow(2, true)` brought back "rowEdit" but left "rowLabel" hidden. The present check on "rowEdit" passes. With the helper, the actual list is "run", "rowLabel" while the expected list is "run", so the comparison fails. In the correct case after the swap of rows 2 and 3, the list is "run", "rowLabel", "rowEdit". The absence of "hiddenRowEdit" and "name" from it carries the two checks that they are visible.

The order of the names matters in a `QStringList` comparison. `children()` gives creation order, which the builder's header promises to be table order, so the expected lists follow the table. The helper skips children that are not widgets, since they have no visibility. It belongs above `private slots:`, because it is no test function. The checks of the ticked state in `startStates` concern something else and stay as they are.

@@ -88,6 +88,18 @@
         if (!found)
             qFatal("no control %s", name);
         return found;
+    }
+
+    // The names of all controls that are not visible, in the order of their creation. Comparing
+    // the whole list also covers the visible controls: none of them may appear in it.
+    QStringList hiddenControls() const {
+        QStringList names;
+        for (QObject* object : form_->children()) {
+            auto* control = qobject_cast<QWidget*>(object);
+            if (control && !control->isVisible())
+                names << control->objectName();
+        }
+        return names;
     }
 
   private slots:
@@ -219,10 +231,7 @@
     }
 
     void startStates() {
-        QVERIFY(!child("run")->isVisible());
-        QVERIFY(!child("hiddenRowEdit")->isVisible());
-        for (const char* shown : {"heading", "name", "count", "ticked", "unticked", "rowEdit"})
-            QVERIFY2(child(shown)->isVisible(), shown);
+        QCOMPARE(hiddenControls(), QStringList({"run", "hiddenRowEdit"}));
         QVERIFY(child<QCheckBox>("ticked")->isChecked());
         QVERIFY(!child<QCheckBox>("unticked")->isChecked());
     }
@@ -291,13 +300,9 @@
         // hidden.
         controls_.showRow(2, false);
         controls_.showRow(3, true);
-        QVERIFY(!child("rowLabel")->isVisible());
-        QVERIFY(!child("rowEdit")->isVisible());
-        QVERIFY(child("hiddenRowEdit")->isVisible());
-        QVERIFY(child("name")->isVisible());
-        QVERIFY(!child("run")->isVisible());
+        QCOMPARE(hiddenControls(), QStringList({"run", "rowLabel", "rowEdit"}));
         controls_.showRow(2, true);
-        QVERIFY(child("rowEdit")->isVisible());
+        QCOMPARE(hiddenControls(), QStringList({"run"}));
         controls_.showRow(7, false); // a row without controls: nothing to do
     }
 
